In the shapely comparison of the path nesting, the list of points asked about a contour is put together in the first pass and then retraced by hand in the second. Both passes have to skip the same contour, visit the others in the same order and sample them alike, and the id that links a question to its answer is also spelled out twice. If one side changes alone, answers are credited to the wrong contours. Please have the order of the points and the id each settled in a single place, with the same questions asked and the same parents expected.

The test asks one oracle question per contour d: which points of the other contours lie inside it. The first pass builds a flat list called others by walking a over the nodes, skipping a == d, and appending the sample of each remaining outline. The oracle returns one flat list of numbers, so nothing in an answer says which contour a number belongs to. That link exists only in the order in which the points were appended.

The second pass rebuilds the link by hand. It walks a again, repeats the a == d skip, calls Sample again to learn how many numbers belong to a, and moves the cursor at through answer. The comments show how delicate this is. One warns that both passes must skip in the same place, and another warns that answer[at++] must be evaluated before all, because short-circuiting would stop the cursor and shift the answers of every later contour. The loop condition also calls Sample on every iteration, only to read its size.

The cause is that the knowledge of which contour a point came from is available while the list is built and is then thrown away. I keep it. SampleOthers walks the other contours once and returns two parallel vectors: points, which go to the oracle, and owners, which hold for each point the position of its node. The first pass uses points and the second uses owners, so the skip and the order are written in one function.

With owners at hand the second pass no longer needs a cursor. Each row of contains starts as true, contains[d][d] is set to false, and every answer that is not positive clears the entry of the contour that owns the point. Index i addresses answer and owners alike, so there is no evaluation order to protect, and both warnings can go. The id built from k and d gets a small function, QuestionId, because oracle.Add and answers.at must agree on that string too.

Take three contours that contribute 5 points each: node 0 is a plate, node 1 a rectangle inside it and node 2 a neighbouring plate. For d = 0 the answer holds 10 numbers, the first five positive and the last five not. Today at runs from 0 to 5 for node 1, which gives contains[0][1] = true, and from 5 to 10 for node 2, which gives false. With owners equal to 1 five times and then 2 five times, the first five numbers leave contains[0][1] true and the sixth already clears contains[0][2]. For d = 1 the owners are 0 five times and 2 five times, so the gap at d is carried by the data.

Some details have to be carried over exactly. The present code starts all at true, so a contour with no sample points would count as contained, and starting the row at true keeps that. The diagonal is false today because the loop never writes it, so it now has to be cleared explicitly; otherwise a contour could be taken as its own parent. I write the test as !(answer[i] > 0) and not as answer[i] <= 0, so that a NaN still counts as not inside, as it does under the present comparison.

I could instead store the owners from the first pass next to layouts and orderings. That would add a third list to carry between the passes, indexed by layout and contour. Calling SampleOthers again is simpler, and it is safe because it depends only on the nodes and d, and the orderings are kept unchanged until the second pass. Asking about d's own points as well would remove the skip, but it would change the question and rest on how the oracle treats points on the boundary, so I leave that alone.

No new case is needed, since this is the test itself. What it pins down stays as it is: for every node of every layout, parent must equal the smallest contour that holds its sampled points. The choice of expected and the EXPECT_EQ message are untouched, and the oracle receives the same ids and the same points in the same order.

@@ -27,6 +27,29 @@
     const size_t step = std::max<size_t>(1, points.size() / kPointsPerContour);
     for (size_t i = 0; i < points.size(); i += step) sample.push_back(points[i]);
     return sample;
+}
+
+// The id that ties the question about contour d of layout k to its answer.
+std::string QuestionId(int k, size_t d) { return std::to_string(k) + "_" + std::to_string(d); }
+
+// The points asked about one contour, in one flat list, as the oracle answers them.
+struct OtherSamples {
+    std::vector<ge::Point2d> points;
+    // Per point, the position of the node whose outline it was taken from.
+    std::vector<size_t> owners;
+};
+
+// The samples of every contour but d, which is left out of its own question.
+OtherSamples SampleOthers(const std::vector<technics::PathNode>& nodes, size_t d) {
+    OtherSamples others;
+    for (size_t a = 0; a < nodes.size(); ++a) {
+        if (a == d) continue;
+        for (const ge::Point2d& point : Sample(nodes[a].outline->points())) {
+            others.points.push_back(point);
+            others.owners.push_back(a);
+        }
+    }
+    return others;
 }
 
 // The first corner is repeated as the fifth point to close the outline.
@@ -91,15 +114,8 @@
         ASSERT_EQ(ordering->Order(out, codes), 1);
         const auto& nodes = ordering->Nodes();
         for (size_t d = 0; d < nodes.size(); ++d) {
-            std::vector<ge::Point2d> others;
-            for (size_t a = 0; a < nodes.size(); ++a) {
-                // Contour d is left out of its own question. The second pass skips it in the same
-                // place, or the answers would be matched to the wrong contours.
-                if (a == d) continue;
-                const std::vector<ge::Point2d> sample = Sample(nodes[a].outline->points());
-                others.insert(others.end(), sample.begin(), sample.end());
-            }
-            oracle.Add("inside", std::to_string(k) + "_" + std::to_string(d),
+            const std::vector<ge::Point2d> others = SampleOthers(nodes, d).points;
+            oracle.Add("inside", QuestionId(k, d),
                        testing_support::Points(nodes[d].outline->points()) + " " + testing_support::Points(others));
         }
         orderings.push_back(std::move(ordering));
@@ -107,21 +123,15 @@
     const auto answers = oracle.Run();
     for (int k = 0; k < kLayouts; ++k) {
         const auto& nodes = orderings[static_cast<size_t>(k)]->Nodes();
-        // contains[d][a]: every point of a lies strictly inside d.
-        std::vector<std::vector<bool>> contains(nodes.size(), std::vector<bool>(nodes.size(), false));
+        // contains[d][a]: every sampled point of a lies strictly inside d. True until a point of a
+        // is found elsewhere; no contour contains itself.
+        std::vector<std::vector<bool>> contains(nodes.size(), std::vector<bool>(nodes.size(), true));
         for (size_t d = 0; d < nodes.size(); ++d) {
-            const std::vector<double>& answer = answers.at(std::to_string(k) + "_" + std::to_string(d));
-            // Runs through the one flat list of answers for d, which holds the samples of each
-            // other contour in rising order of a.
-            size_t at = 0;
-            for (size_t a = 0; a < nodes.size(); ++a) {
-                if (a == d) continue;
-                bool all = true;
-                // The answer is read before all is tested. The other way round, the first point
-                // found outside would stop the cursor from advancing and shift the answers of
-                // every later contour.
-                for (size_t i = 0; i < Sample(nodes[a].outline->points()).size(); ++i) all = answer[at++] > 0 && all;
-                contains[d][a] = all;
+            contains[d][d] = false;
+            const std::vector<double>& answer = answers.at(QuestionId(k, d));
+            const std::vector<size_t> owners = SampleOthers(nodes, d).owners;
+            for (size_t i = 0; i < owners.size(); ++i) {
+                if (!(answer[i] > 0)) contains[d][owners[i]] = false;
             }
         }
         for (size_t a = 0; a < nodes.size(); ++a) {
